When the head of a batch record is damaged and its start time cannot be read, `nalo-cli history` still prints a date on 1970/01/01 (or the day before, depending on the time zone) and a renamed count of 0, as if both were facts. A person or a script cannot tell them from real values. Such a row should leave the time and the count empty in the plain formats and in JSON, keeping its number, folder, state and field positions. In the plain formats, standard error should also explain the empty fields. Rows whose start time was read stay as they are.

`RowOf` turns a `TBatchSummary` into the texts that both output forms print. It formats `batch.Time` and `batch.Counts.Renamed` unconditionally, and only `StateWord` considers that the head of a batch may be damaged, by returning "damaged" for an empty `State`. In `TBatchSummary`, however, `Time` is 0 and the counts are 0 until something fills them in. A batch whose head could not be read therefore probably reaches this code with those defaults, and `RowOf` presents them as measured values.

Take a damaged batch that is the newest one, with `Time` 0, an empty `Folder` and `Renamed` 0, on a machine set to Japanese time. The present code gives the fields "1", "1970/01/01 09:00", an empty folder, "0" and "damaged". West of Greenwich the date even falls on 1969/12/31. The count is the worse of the two, because a batch that renamed nothing is quite believable, while this batch may have renamed thousands of items. With the change the same batch gives "1", an empty time, an empty folder, an empty count and "damaged".

The condition needs care. Testing `State` alone would be too broad, because the journal format keeps the state and the summary in separate records with separate checksums. A head could have a broken state line and a sound summary, and then the start time is exactly what helps the user recognise the batch. I therefore treat the summary as lost only when `State` is empty and `Time` is still 0. The start time and the counts stand in the same summary record, so a time that was read is good evidence for the count as well. That is why one predicate, `SummaryLost`, decides both fields.

Testing `Time == 0` alone is the opposite alternative, and I leave it out. A batch with a readable state and a zero time would be odd, but its counts may come from elsewhere, for example from the steps of a file in an earlier format. Nothing here shows that such a row is wrong, so it keeps its present output. Under the new condition, a damaged batch with a nonzero `Time` and 12 renamed items still shows its date and "12", and a finished batch is formatted as before.

For the unknown values I choose an empty field over a word such as "unknown" or a dash. The folder of such a batch already comes out empty when `Folder` is empty, so a reader of these rows has to cope with empty fields anyway. The "damaged" state word in the same row says why they are empty. An empty text also keeps the column count: `PrintPlain` still writes every separator, so a script that splits on tabs or NUL bytes finds the state in the same position.

In JSON I keep the "time" and "renamed" keys and give them empty strings. `PrintJsonObject` writes string fields only, so a JSON null is not available through it. Dropping the keys would break a script that looks them up in every object. `PrintJson` itself needs no new logic, because it takes its texts from the same `TRow`. I only add a comment there, so that nobody later mistakes the empty strings for an oversight.

On a terminal, two or three empty tab-separated fields in a row are hard to read, since it is not obvious which columns are missing. The plain branch of `RunHistory` already sends the column names to standard error, so that is the natural place for one sentence of explanation. I print it directly after the header, and only when at least one batch satisfies `SummaryLost`, so a healthy history produces the same standard error as now. JSON output gets no such sentence, just as it gets no column names. The check is a `std::any_of` over the batches, which needs `<algorithm>`.

The exit code does not depend on any of this: it is still decided by whether `batches` is empty, so a history that holds a damaged batch still returns `kExitDone`. The comment at the top of the file describes the row, so it has to mention the two fields that can now be empty. What I would still check is how `ReadHistory` fills a summary with a damaged head. If it uses another time, such as the file's own, the row keeps that time and its count, because the predicate then does not hold.

A test should pin down a batch with an unreadable head in tab-separated, NUL-terminated and JSON output: empty time and count, the "damaged" word in its usual place, and the explanation on standard error in the two plain formats only. A second case should have a damaged state but a readable summary, and expect its date and count to survive. A third should list only intact batches, one of them with 0 renamed items, and expect the "0" to be printed and no explanation to appear. That last case guards against someone simplifying the condition to the count alone.

@@ -1,8 +1,12 @@
 // nalo-cli history: the batches of the history, newest first, one row each:
 // number (1 = the newest, the one nalo-cli undo takes first when it is not undone),
-// start time, folder, count of renamed items and state. The column names go to
-// standard error, so the rows on standard output stay plain data.
+// start time, folder, count of renamed items and state. A damaged batch whose start
+// time cannot be read has an empty time and an empty count. The column names go to
+// standard error, with a line on such empty fields when there are any, so the rows
+// on standard output stay plain data.
+#include <algorithm>
 #include <iostream>
+#include <string>
 
 #include "cli/cli_session.h"
 #include "cli/commands.h"
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr const char* kHeader = "番号\t日時\tフォルダ\t変更数\t状態\n";
+// Follows the column names when some row has an empty time and count.
+constexpr const char* kSummaryLostNote =
+    "日時と変更数が空欄の行は、記録が壊れていて読み取れないバッチです。\n";
 
 // The word a script reads for the state of a batch.
 std::string_view StateWord(const std::optional<TJournalState>& state) {
@@ -30,14 +37,35 @@
   return "damaged";
 }
 
+// Whether the start time and the counts of `batch` are unknown: its head is damaged
+// and no time was read from it. Both stand in one record of the journal, so a time
+// that was read vouches for the counts too.
+bool SummaryLost(const TBatchSummary& batch) {
+  return !batch.State && batch.Time == 0;
+}
+
+// The start time of `batch`; empty when it is unknown, not the date of time 0.
+std::string StartTextOf(const TBatchSummary& batch) {
+  if (SummaryLost(batch)) return {};
+  return DateTextOf(LocalTimeOf(batch.Time));
+}
+
+// The count of renamed items; empty when it is unknown, as "0" would say that the
+// batch changed nothing.
+std::string RenamedTextOf(const TBatchSummary& batch) {
+  if (SummaryLost(batch)) return {};
+  return std::to_string(batch.Counts.Renamed);
+}
+
+// The fields of a batch as they are printed; Time and Renamed may be empty.
 struct TRow {
   std::string Number, Time, Folder, Renamed;
   std::string_view State;
 };
 
 TRow RowOf(const TBatchSummary& batch, std::size_t number) {
-  return {std::to_string(number), DateTextOf(LocalTimeOf(batch.Time)), PathToCore(batch.Folder),
-          std::to_string(batch.Counts.Renamed), StateWord(batch.State)};
+  return {std::to_string(number), StartTextOf(batch), PathToCore(batch.Folder),
+          RenamedTextOf(batch), StateWord(batch.State)};
 }
 
 void PrintPlain(const std::vector<TBatchSummary>& batches, TFormat format, const TUserText& text) {
@@ -57,6 +85,7 @@
   }
 }
 
+// Every object has the same keys; an unknown time or count is an empty string.
 void PrintJson(const std::vector<TBatchSummary>& batches) {
   const TUserText utf8(false);
   std::cout << "[";
@@ -82,6 +111,9 @@
     PrintJson(batches);
   } else {
     std::cerr << kHeader;
+    if (std::any_of(batches.begin(), batches.end(), SummaryLost)) {
+      std::cerr << kSummaryLostNote;
+    }
     PrintPlain(batches, format, session.Text);
   }
   return batches.empty() ? kExitNothing : kExitDone;
